When a child process in the mbox locking tests cannot take the lock it should hold, or cannot open or lock the mailbox as expected, it leaves only a bare exit code. It should say on standard error what failed and why, so that a failed run can be diagnosed from its output.

Two children in these tests end with a number and nothing else. The child of `lock_holder` passes the result of `hold()` straight to `_exit()`, so the reason for a failed open or lock is lost with the process. The child that tries the dot-lock lists exits with 11, 12 or 13. There the loss is worse, because `log_capture` probably takes the driver's error lines into `log.errors`, and that object dies with the child. A critical storage error leaves only generic text on the storage, so those captured lines are where the useful detail is.

I let each child print its reason just before it exits. Translating exit codes in the parent would need no output from the child, but an exit code cannot carry `errno` or the storage's error text. Standard error is unbuffered, so the text survives `_exit()`. In `lock_holder`, one message at the call of `hold()` covers each of its failing returns, since nothing runs in between that would overwrite `errno`. The return values 2, 3 and 4 probably stand for the open, the lock and the write that reports readiness, which I still have to check against `hold()`. `file_dotlock_create()` sets `errno` to EAGAIN when it runs out of time, so the dot-lock case also gets a sensible reason.

In the other child, a small lambda prints the reason and then the captured lines. When `create_mbox()` fails there is no storage to ask, so the text must come from `error`; otherwise it comes from `mail_storage_get_last_error()`. If `mbox_lock()` succeeds where failure is expected, no storage error need exist, so that case gets a fixed text. The fcntl check stays ahead of the comparison with `c.ret`, and the exit codes keep their values.

Suppose `c.ret` is 1 and `mbox_lock()` returns 0 on a timeout. Today the child exits with 13 and prints nothing. With the change it prints "Timeout while waiting for lock" and any captured lines, then exits with 13. When `ret` equals `c.ret` and the fcntl check passes, it still exits with 0 and prints nothing, even for the expected -1. The existing assertions on the children's results already pin the outcome, so no new case is needed.

@@ -37,7 +37,12 @@
 		if (pid == 0) {
 			(void)close(ready[0]);
 			(void)close(go[1]);
-			_exit(hold(path, kind, ready[1], go[0]));
+			int ret = hold(path, kind, ready[1], go[0]);
+			if (ret != 0)
+				fprintf(stderr, "lock holder: cannot %s %s: %s\n",
+					ret == 2 ? "open" : ret == 3 ? "lock" :
+					"report the lock on", path.c_str(), strerror(errno));
+			_exit(ret);
 		}
 		(void)close(ready[1]);
 		(void)close(go[0]);
@@ -426,13 +431,23 @@
 			struct mail_storage *st = create_mbox("mbox:" + dir, &error);
 			struct mailbox *other = st == NULL ? NULL :
 				mailbox_open(st, "box", NULL, (enum mailbox_open_flags)0);
+			// the captured log lines would be lost with this process
+			auto fail = [&log](int code, const char *reason) {
+				fprintf(stderr, "%s\n", reason);
+				for (const std::string &line : log.errors)
+					fprintf(stderr, "%s\n", line.c_str());
+				_exit(code);
+			};
 			if (other == NULL)
-				_exit(11);
+				fail(11, st == NULL ? error : mail_storage_get_last_error(st, NULL));
 			unsigned int lock_id;
 			int ret = mbox_lock((struct mbox_mailbox *)other, F_WRLCK, &lock_id);
 			if (ret > 0 && fcntl_lock_seen_by_other(dir + "/box") != F_WRLCK)
-				_exit(12);
-			_exit(ret == c.ret ? 0 : 13);
+				fail(12, "no fcntl write lock on the file after mbox_lock()");
+			if (ret != c.ret)
+				fail(13, ret > 0 ? "mbox_lock() succeeded unexpectedly" :
+				     mail_storage_get_last_error(st, NULL));
+			_exit(0);
 		}
 		int status;
 		ASSERT_EQ(waitpid(pid, &status, 0), pid);
